The sound engine tests mostly check slot numbers and return values, and they listen too little. The good file at hand is always the same ramp, so a freed slot that is loaded again cannot show whether it plays the new sound or the old one. What a loop plays after a stop, or at its seam, is not heard at all. A recording that is too short also passes as silence. I want the tests to tell two sounds apart, to check the samples heard in these cases, when an object is reloaded and when a sound is restarted, and to fail on a short recording.

The fixture's `SetUp` writes one good file, `tvse00.wav`, which holds `Ramp(4410)`. Sample i has the value i + 1, so a recorded value tells me the position it was played from. It cannot tell me which sound it came from, because every sound loaded from that file has the same values.

That weakness shows at the end of the slot test. Slot 7 is freed, the same file is loaded again, and the test expects the number 7. If the engine answered 7 but went on holding the previous samples, the check would still pass. Playing slot 7 would not help either, because the old and the new sound would both begin with 1, 2, 3.

The second weakness is in how samples are read. Two tests take the record, extract channel 0 and call `resize` on the result. When a vector grows, `resize` fills it up with zeros, and a zero is exactly what these tests treat as silence. In the `CHIME07` test the expected values are 100, 200, 300, 400, 0, and the last 0 is meant to prove that the sound has ended.

Take a record that holds only 100, 200, 300, 400. Under the present lines, `heard.resize(5)` appends a 0, the comparison succeeds, and the silence was never recorded. With the new helper, `EXPECT_GE(heard.size(), n)` compares 4 with 5 and the test fails. For a record of about 44 samples, which the test's comment gives for one millisecond, both versions compare the same five values.

To tell sounds apart I give `Ramp` a second parameter, `first`, with the default 1. Existing calls keep their values, since `first + i` is then i + 1. `Ramp(3, 10001)` gives 10001, 10002, 10003. A second file, `tvse01.wav`, gets `Ramp(4410, 10001)`, which ends at 14410. That is below 32767 and shares no value with the first ramp, which ends at 4410.

I considered a constant sound for the second file, such as 4410 samples of 1000. That would identify the sound but lose the position, and the tests need both. The ramp with an offset gives both from one value, and `Ramp` can also build the expected samples, so the file and the expectation come from the same function.

The reading goes into a fixture method, `Heard`, which takes the record and returns its first n samples. I use `EXPECT_GE` there and not `ASSERT_GE`, because the fatal form only works in functions that return void. The method still resizes after a failed check, so the comparison that follows prints a vector of the expected length. I leave the method neither static nor const, since `Channel` comes from the sound fixtures and may be a member of the base fixture.

In the slot test the freed slot now takes `tvse01.wav`. The number 7 is still checked, and then the slot is played for a millisecond and has to give 10001, 10002, 10003. An engine that kept the old sound would give 1, 2, 3 and fail. I also play slots 6 and 8, which must still give 1, 2, 3, because a load that writes into the wrong slot would most likely hit a neighbour. Each slot is stopped after it has been heard, so that two sounds do not mix in one record.

Reloading an object needs the same treatment. The new test reloads it while its first sound is looping, which is the harder case, because a sound that is not really released would keep playing under the new one. The object must not be playing right after the load, and the next play must give exactly `Ramp(3, 10001)`. Any remains of the old loop would add to those values and break the comparison.

The engine documents two different starts. `PlaySoundSlotOnce` plays from the first sample, while `PlaySoundSlotLooped` plays on from where the sound stands. The test for playing once covers the first start after a stop. It does not cover a restart while the sound is still running, which I expect to be common for a short effect. So I start the sound, start it again after 50 ms, and expect 1, 2, 3. At 61 ms after the second start, 111 ms after the first, it must still play. At 111 ms after the second start it must have ended, since the sound lasts 100 ms.

For the resumed loop I avoid a fixed sample number. Fifty milliseconds at 44100 Hz are 2205 samples, but how the output rounds a span of time is its own concern. The test therefore takes everything heard before the stop, compares it with a ramp of that same length, and expects the loop to go on with the next value. If 2205 samples were heard, the next three must be 2206, 2207, 2208. A loop that started over would give 1, 2, 3. The test also lets 20 ms pass while the sound is stopped, so that a position that follows the clock would show up as too high a value.

The seam of a loop needs the samples around the end of the file. I advance 150 ms, which is longer than the sound, and read 4413 samples. They must be the whole ramp up to 4410, followed by 1, 2, 3. A single zero between the two rounds, or a lost last sample, shifts the values and fails the comparison. 4413 samples are about 100.1 ms of sound, so the 150 ms leave ample room for rounding and the length check in `Heard` does not depend on an exact count.

Order matters wherever a record is thrown away. `TakeSoundRecord` has to be called after the stop or the reload and before the next play, with no advance of the clock in between. The next record then begins with the first sample of that play. The existing test for playing once already relies on this, and the new tests follow the same pattern.

Two comments have to change with the code. The one above `Ramp` describes the value as i + 1 and speaks of a single range of samples, and the one above the fixture promises one good file. Nothing in the engine changes, and the values that the existing tests expect stay as they are. I expect the new checks to hold, because each follows from what the engine documents about playing, looping, loading and freeing.

@@ -22,16 +22,17 @@
 // A made-up handle that is merely not null; no window is created for it.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
 
-// Sample i has the value i + 1, so a recorded value tells the position it was played from, and no
-// sample can be mistaken for silence. The 4410 samples used here stay below the 16-bit limit of
-// 32767.
-std::vector<std::int16_t> Ramp(std::size_t n) {
+// Sample i has the value first + i, so a recorded value tells the position it was played from, and
+// no sample can be mistaken for silence. Ramps that start far enough apart share no value, so it
+// tells the sound as well. The 4410 samples used here, from 1 and from 10001, stay below the
+// 16-bit limit of 32767.
+std::vector<std::int16_t> Ramp(std::size_t n, std::size_t first = 1) {
   std::vector<std::int16_t> ramp(n);
-  for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
+  for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<std::int16_t>(first + i);
   return ramp;
 }
 
-// Starts the engine on the headless output with one good file at hand. The engine is ended before
+// Starts the engine on the headless output with two good files at hand. The engine is ended before
 // the base fixture takes its output down, since it still uses it until then.
 class SoundEngineTest : public HeadlessSoundTest {
  protected:
@@ -39,6 +40,8 @@
     HeadlessSoundTest::SetUp();
     ASSERT_EQ(InitSoundSystem(kWindow), 1);
     dir.Write("tvse00.wav", wave::Pcm16(1, 44100, Ramp(4410)));  // 100 ms
+    // As long as the first, but with the values 10001 to 14410, none of which the first one has.
+    dir.Write("tvse01.wav", wave::Pcm16(1, 44100, Ramp(4410, 10001)));
   }
   void TearDown() override {
     TermSoundSystem();
@@ -55,6 +58,15 @@
     return loaded;
   }
 
+  // Takes the record and returns its first n samples on channel 0. A shorter record fails the
+  // test, since the zeros that resize fills it up with would pass for recorded silence.
+  std::vector<std::int16_t> Heard(std::size_t n) {
+    std::vector<std::int16_t> heard = Channel(platform::TakeSoundRecord(), 0);
+    EXPECT_GE(heard.size(), n) << "the record is too short";
+    heard.resize(n);
+    return heard;
+  }
+
   TempFolder dir;
 };
 
@@ -65,7 +77,20 @@
   // on after the last one.
   FreeSoundSlot(7);
   EXPECT_EQ(IsSoundSlotPlaying(7), 0);
-  EXPECT_EQ(LoadSoundSlot(Path("tvse00.wav").c_str()), 7u);
+  // It takes the other sound, so that what is heard tells the new sound from the freed one.
+  EXPECT_EQ(LoadSoundSlot(Path("tvse01.wav").c_str()), 7u);
+  PlaySoundSlotOnce(7);
+  clock.Advance(1);
+  EXPECT_EQ(Heard(3), Ramp(3, 10001));
+  StopSoundSlot(7);
+  // The slots on both sides still hold the first sound. Each is stopped once it has been heard, so
+  // that no two sounds mix in one record.
+  for (std::uint32_t neighbour : {6u, 8u}) {
+    PlaySoundSlotOnce(neighbour);
+    clock.Advance(1);
+    EXPECT_EQ(Heard(3), Ramp(3)) << neighbour;
+    StopSoundSlot(neighbour);
+  }
 }
 
 TEST_F(SoundEngineTest, WhatDoesNotLoadUsesNoSlot) {
@@ -107,9 +132,7 @@
   // One millisecond is about 44 samples at 44100 Hz, enough for the four of the sound. The fifth
   // value, 0, shows the silence after its end.
   clock.Advance(1);
-  std::vector<std::int16_t> heard = Channel(platform::TakeSoundRecord(), 0);
-  heard.resize(5);
-  EXPECT_EQ(heard, std::vector<std::int16_t>({100, 200, 300, 400, 0}));
+  EXPECT_EQ(Heard(5), std::vector<std::int16_t>({100, 200, 300, 400, 0}));
   EXPECT_EQ(IsSoundSlotPlaying(slot), 0);
 }
 
@@ -144,9 +167,66 @@
   platform::TakeSoundRecord();
   effect.PlaySoundObject(0);
   clock.Advance(1);
-  std::vector<std::int16_t> heard = Channel(platform::TakeSoundRecord(), 0);
-  heard.resize(3);
-  EXPECT_EQ(heard, std::vector<std::int16_t>({1, 2, 3}));
+  EXPECT_EQ(Heard(3), std::vector<std::int16_t>({1, 2, 3}));
+}
+
+TEST_F(SoundEngineTest, PlayingOnceStartsOverWhileTheSoundStillPlays) {
+  std::uint32_t slot = LoadSoundSlot(Path("tvse00.wav").c_str());
+  ASSERT_NE(slot, SOUND_SLOT_NONE);
+  PlaySoundSlotOnce(slot);
+  clock.Advance(50);
+  platform::TakeSoundRecord();
+  PlaySoundSlotOnce(slot);
+  clock.Advance(1);
+  EXPECT_EQ(Heard(3), Ramp(3));
+  // 111 ms after the first start but only 61 ms after the second, which is the one that counts.
+  clock.Advance(60);
+  EXPECT_EQ(IsSoundSlotPlaying(slot), 1);
+  clock.Advance(50);
+  EXPECT_EQ(IsSoundSlotPlaying(slot), 0);
+}
+
+TEST_F(SoundEngineTest, AnObjectPlaysTheSoundItLoadedLast) {
+  SoundObject effect;
+  ASSERT_TRUE(effect.LoadSoundObject(Path("tvse00.wav").c_str()));
+  effect.PlaySoundObject(1);
+  clock.Advance(10);
+  // Loaded while the first sound still loops. If that one went on, it would mix with the second
+  // and change the values heard below.
+  ASSERT_TRUE(effect.LoadSoundObject(Path("tvse01.wav").c_str()));
+  EXPECT_FALSE(effect.IsSoundObjectPlaying());
+  platform::TakeSoundRecord();
+  effect.PlaySoundObject(0);
+  clock.Advance(1);
+  EXPECT_EQ(Heard(3), Ramp(3, 10001));
+}
+
+TEST_F(SoundEngineTest, ALoopGoesOnFromWhereTheSoundWasStopped) {
+  std::uint32_t slot = LoadSoundSlot(Path("tvse00.wav").c_str());
+  ASSERT_NE(slot, SOUND_SLOT_NONE);
+  PlaySoundSlotLooped(slot);
+  clock.Advance(50);
+  StopSoundSlot(slot);
+  std::vector<std::int16_t> before = Channel(platform::TakeSoundRecord(), 0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, Ramp(before.size()));
+  // The time that passes while the sound is stopped does not move its position.
+  clock.Advance(20);
+  platform::TakeSoundRecord();
+  PlaySoundSlotLooped(slot);
+  clock.Advance(1);
+  EXPECT_EQ(Heard(3), Ramp(3, before.size() + 1));
+}
+
+TEST_F(SoundEngineTest, ALoopGoesFromItsLastSampleToItsFirstWithoutAGap) {
+  std::uint32_t slot = LoadSoundSlot(Path("tvse00.wav").c_str());
+  ASSERT_NE(slot, SOUND_SLOT_NONE);
+  PlaySoundSlotLooped(slot);
+  // One round of 100 ms and half of the next.
+  clock.Advance(150);
+  std::vector<std::int16_t> expected = Ramp(4410);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(Heard(expected.size()), expected);
 }
 
 TEST_F(SoundEngineTest, ALoopedSoundPlaysUntilStopped) {
